The primitives test hardly checks where the round solids land. The cylinder and both cones have their center at the world origin, so a command that ignored "center", or mixed up its coordinates, would still pass those cases. The only cylinder also runs along positive x. Please have every case that gives a "center" checked away from the origin as well, with the bounds moving along and the volume unchanged, and cover a cylinder whose axis points down. A failure should still show the request behind it. A refused request should no longer stop the remaining cases.

The loop in PlacedAndSized runs each request once in a new Model, compares the six bounds within 0.05 and the volume within 0.1 percent. That is a good check of size, but for round solids it is a weak check of position. The cylinder and the two cones all ask for "center": [0, 0, 0], and zero is also what a command would most naturally use if it never read the key.

The existing cylinder shows this. Its center is the origin, its axis [1, 0, 0], its radius 1 and its height 4, and the expected box runs from (0, -1, -1) to (4, 1, 1). If the command dropped "center", the box would be the same and every comparison would pass. With the center moved by (1, -2, 3), the expected box runs from (1, -3, 2) to (5, -1, 4). A dropped center then misses the minimum by 1, 2 and 3 on the three axes, far more than the 0.05 allowed. The expected volume stays pi * 4, because moving a solid does not change its size.

I could write a second, off-origin row by hand for each round solid. That repeats the same radii and volumes and leaves the next round case someone adds uncovered unless they remember to write its twin. Deriving the second request from the first avoids both problems: movedCenter takes a copy of the parsed request and adds the shift to its "center", and the expected corners are c.min + shift and c.max + shift. Adding a Vector3 to a Point3 is already defined in kernel/base/vec.h, so I include that header directly now that the test names Vector3 itself.

The shift has a different size on each axis and one negative component. Equal steps would not notice coordinates read in the wrong order: a center of [1, -2, 3] read with x and y exchanged becomes (-2, 1, 3), which is clearly somewhere else, while [2, 2, 2] would look right in any order. I keep the steps small because the volume tolerance is relative to the solid, not to its distance from the origin, and I do not want a test of placement to depend on how Brep::volume() behaves far away.

Only "center" moves. "axis" is a direction, so it has to stay as it is, and the moved cylinder therefore also checks that the two keys are read independently. Requests without a "center" are run just once. For the boxes, the case with corner [1, 1, 1] and size [2, 3, 4] already expects a position away from the origin, so they gain little from a second run. Moving a box given by "opposite" would also mean deciding how that key relates to the corner, which is a separate question.

The other weak spot is direction. The cylinder along x shows that the axis is used at all, but not that its sign is respected on z, the axis the cones stand on when none is given. The new row uses axis [0, 0, -1] with radius 2 and height 3, so the box must run from (-2, -2, -3) to (2, 2, 0) with a volume of pi * 12. A command that lost the sign would put the solid between z 0 and z 3 and fail both z comparisons. Moved by the shift, the same cylinder is expected from (-1, -4, 0) to (3, 0, 3).

Running each request up to twice makes the loop body worth a function, expectPlaced. The tolerances stay at 0.05 and 1e-3. The bounds are compared by index, since both Point3 and the box corners support that, and the message names the corner and the axis number. The request no longer follows each comparison by hand: SCOPED_TRACE attaches its dump to every failure inside the call, so a moved request is printed with its moved center and can be told apart from the original.

One behaviour changes with the extraction. ASSERT_EQ returns from the function it stands in, so today a refused request ends the whole test, while inside expectPlaced it ends only that call. That is still enough protection, because boxOf and volumeOf are skipped when there is no object id. The test still fails, and the remaining cases are reported too, which is more useful. The comment beside the assertion has to say this instead of claiming that the test stops.

No command needs to change for this. Every moved request uses the same keys as its unmoved form, and the downward cylinder uses the keys the x cylinder already uses. A negative axis component is probably handled like any other direction, so I expect the new checks to pass with the commands as they stand.

@@ -1,6 +1,7 @@
 // Primitive solids placed by their keys.
 #include <gtest/gtest.h>
 
+#include "kernel/base/vec.h"
 #include "kernel/model/model.h"
 #include "kernel/nurbs/brep.h"
 #include "tests/kernel/commands/commands_env.h"
@@ -25,12 +26,40 @@
     return b ? b->volume() : 0.0;
 }
 
+// The request with its "center" moved; every other key, "axis" included, stays as it is.
+json movedCenter(json request, const Vector3& by) {
+    json& center = request["center"];
+    for (int i = 0; i < 3; ++i) center[i] = center[i].get<double>() + by[i];
+    return request;
+}
+
+// Runs the request in a new model and compares the solid it places with the expected bounds and
+// volume. Every failure carries the request.
+void expectPlaced(const json& request, const Point3& min, const Point3& max, double volume) {
+    SCOPED_TRACE(request.dump());
+    Model m;
+    const json r = m.command(request);
+    // A refused request ends this call, because the helpers above need the new object's id; the
+    // test goes on with its next request.
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    const BoundingBox box = boxOf(m, r);
+    // Read off the render meshes: within their chord tolerance.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min[i], min[i], 0.05) << "min, axis " << i;
+        EXPECT_NEAR(box.max[i], max[i], 0.05) << "max, axis " << i;
+    }
+    // The tolerance is relative, 0.1 percent of the expected volume: 0.024 for the box of 24,
+    // but only 0.001 for the unit box.
+    EXPECT_NEAR(volumeOf(m, r), volume, volume * 1e-3);
+}
+
 TEST(Primitives, PlacedAndSized) {
     constexpr double pi = 3.14159265358979323846;
     // Bounds and volumes are worked out by hand. An "opposite" of -2 in x puts the box on the
     // negative side, and "height" 5 replaces its z of 1: 2 x 3 x 5 = 30. Beside "size" the height
     // is ignored: 2 x 3 x 4 = 24. In the last case the corner is given in world coordinates, so
-    // the plane's origin does not shift the box.
+    // the plane's origin does not shift the box. The cylinder along -z has its center at the top
+    // and reaches down to -3.
     struct Case {
         const char* request;
         Point3 min, max;
@@ -41,6 +70,8 @@
         {R"({"command": "box", "corner": [1, 1, 1], "size": [2, 3, 4], "height": 9})", {1, 1, 1}, {3, 4, 5}, 24},
         {R"({"command": "cylinder", "center": [0, 0, 0], "axis": [1, 0, 0], "radius": 1, "height": 4})",
          {0, -1, -1}, {4, 1, 1}, pi * 4},
+        {R"({"command": "cylinder", "center": [0, 0, 0], "axis": [0, 0, -1], "radius": 2, "height": 3})",
+         {-2, -2, -3}, {2, 2, 0}, pi * 12},
         {R"({"command": "cone", "center": [0, 0, 0], "radius": 3, "height": 3})", {-3, -3, 0}, {3, 3, 3}, pi * 9},
         {R"({"command": "cone", "center": [0, 0, 0], "radius": 2, "top_radius": 1, "height": 3})",
          {-2, -2, 0}, {2, 2, 3}, pi * 3 / 3 * (4 + 2 + 1)},
@@ -51,22 +82,15 @@
         {R"({"command": "box", "corner": [0, 0, 0], "size": [1, 1, 1], "plane": {"origin": [5, 5, 5]}})",
          {0, 0, 0}, {1, 1, 1}, 1},
     };
+    // Solids given by a center are placed a second time with the center moved. The steps differ, so
+    // a center that is dropped or read in the wrong axis order misses the expected box.
+    constexpr Vector3 shift(1, -2, 3);
     for (const Case& c : cases) {
-        Model m;
-        const json r = m.command(json::parse(c.request));
-        // Stops the test on a refused request, because the helpers below need the new object's id.
-        ASSERT_EQ(r["ok"], true) << c.request << " " << r.dump();
-        const BoundingBox box = boxOf(m, r);
-        // Read off the render meshes: within their chord tolerance.
-        EXPECT_NEAR(box.min.x, c.min.x, 0.05) << c.request;
-        EXPECT_NEAR(box.min.y, c.min.y, 0.05) << c.request;
-        EXPECT_NEAR(box.min.z, c.min.z, 0.05) << c.request;
-        EXPECT_NEAR(box.max.x, c.max.x, 0.05) << c.request;
-        EXPECT_NEAR(box.max.y, c.max.y, 0.05) << c.request;
-        EXPECT_NEAR(box.max.z, c.max.z, 0.05) << c.request;
-        // The tolerance is relative, 0.1 percent of the expected volume: 0.024 for the box of 24,
-        // but only 0.001 for the unit box.
-        EXPECT_NEAR(volumeOf(m, r), c.volume, c.volume * 1e-3) << c.request;
+        const json request = json::parse(c.request);
+        expectPlaced(request, c.min, c.max, c.volume);
+        if (request.contains("center")) {
+            expectPlaced(movedCenter(request, shift), c.min + shift, c.max + shift, c.volume);
+        }
     }
 }
 
